The playback benchmark spells out the same sox and lame steps twice, once for the long track and once for the one-second track. Only the first copy checks that they worked. Describe the test format and the encoding in one place. If the short track cannot be made, the benchmark should stop with the existing error message and exit code 1, because figures taken without it mislead.

The benchmark needs two MP3 files, and main builds each by running sox and then lame. The two sox calls share the arguments from -n to synth, and the two lame calls share --quiet and -b 192. They differ only in the length, the sound after the length and the output path. Anyone who changes the sample rate or the bit rate has to change it in both places, and a miss would leave the later measurements on a different format from the first.

The copies have also drifted apart in error handling. The first sits in a condition that prints "could not make the MP3 (sox and lame are needed)" and returns 1, whereas the second discards both results of run. Both also write to the same wav path. If the second sox call fails before it touches that file, lame may encode the long tone again under the name short.mp3. If lame fails, short.mp3 may not exist, and the runs that follow would probably record failed opens as if they were timings.

I put the two steps into one function, makeMp3, which takes the output path, the length in seconds and the part of the synth effect that follows the length. It prints the message itself, so main only has to return 1 in both cases. Keeping the message in main would mean repeating it at the second call. I could also wrap only the sox arguments, but then the lame options and the check would still be written twice. The intermediate WAV file gets its path from the MP3 path, so main no longer has to carry a wav variable and the second track cannot pick up the first one's samples. Both files stay inside the temporary directory, and the name still ends in .wav, which sox uses to choose the format.

With the default length, the first sox call gets synth 20 pinknoise sine 440 vol 0.3 today, and it gets the same effect from the new function. The short track gets synth 1 sine 440 in both versions, since QString::number(1) gives "1". Only the WAV name differs: tone.wav becomes tone.mp3.wav for the long track and short.mp3.wav for the short one. If lame returns a non-zero exit code for the short track, the present lines carry on into the loop of seven runs, whereas the new lines print the message and return 1 before that loop starts.

I leave the short track where it is made now, after the playback measurement, so the order of the work does not change. The cost of stopping there is that the figures already taken for the long track are not printed, which I accept because the report would otherwise be incomplete. A check should confirm that a normal run still produces both files with the same sox effects, and that a lame which fails only on its second call ends the program with exit code 1.

@@ -68,6 +68,18 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
+// Makes a 44.1 kHz stereo MP3 (192 kbit/s) at the given path, by way of a
+// WAV file beside it. The tone is what sox's "synth" takes after the length.
+// Says so on stderr when it cannot.
+bool makeMp3(const QString& mp3, int seconds, const QStringList& tone) {
+    const QString wav = mp3 + QStringLiteral(".wav");
+    const QStringList synth = {"-n", "-r", "44100", "-c",    "2",
+                               "-b", "16", wav,     "synth", QString::number(seconds)};
+    if (run("sox", synth + tone) && run("lame", {"--quiet", "-b", "192", wav, mp3})) return true;
+    std::fprintf(stderr, "could not make the MP3 (sox and lame are needed)\n");
+    return false;
+}
+
 // Notes when the sink takes a buffer, once armed.
 struct FirstSample {
     std::atomic<long long> armedAt{0};
@@ -130,14 +142,8 @@
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
 
     QTemporaryDir dir;
-    const QString wav = dir.filePath("tone.wav");
     const QString mp3 = dir.filePath("tone.mp3");
-    if (!run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                     QString::number(seconds), "pinknoise", "sine", "440", "vol", "0.3"}) ||
-        !run("lame", {"--quiet", "-b", "192", wav, mp3})) {
-        std::fprintf(stderr, "could not make the MP3 (sox and lame are needed)\n");
-        return 1;
-    }
+    if (!makeMp3(mp3, seconds, {"pinknoise", "sine", "440", "vol", "0.3"})) return 1;
 
     GstMediaDevice device(sink);
     FirstSample first;
@@ -168,8 +174,7 @@
     // The next track, as the player starts it at the end of one: close,
     // open, play. A short file keeps the runs brief.
     const QString shortMp3 = dir.filePath("short.mp3");
-    run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
-    run("lame", {"--quiet", "-b", "192", wav, shortMp3});
+    if (!makeMp3(shortMp3, 1, {"sine", "440"})) return 1;
     std::vector<double> openMs, playMs, switchMs;
     for (int i = 0; i < 7; ++i) {
         t0 = monotonicNs();
